The crash-consistency tests for rowmask and blkswap spell out the same things more than once. The test image and the blkswap input, the way each program is started, the list of write requests to kill at, the test-case names and the message for a run that was not killed are all repeated. The kill tests and the request-count tests only make sense together if they run a program on the same input, yet nothing holds those copies together. Please state each of these once, leaving the checks, test names and failure text as they are.

Each program here has two tests that depend on each other. One kills the program at a chosen write request and examines what is left. The other asks for one request more than the program is expected to make and checks that the program then runs to its end with exactly the expected count. The second test is what makes the first one trustworthy, because it confirms that the kill points cover the run.

That link only holds if both tests run the program on the same input in the same way, and at present this is a matter of careful copying. Both rowmask tests build the image with pseudo_random_bytes(image_end + 100, 11), write it to img.fts and call run_killed_at_write with the same program, arguments and file name. Both blkswap tests do the same with their own size expression, seed 12, in.fts and out.fts. If somebody changes the size in one test and forgets the other, both can still pass while no longer describing the same run.

There is a smaller loss in the copies as well. Only the rowmask kill test explains that the image has bytes after it which no run may touch. The request-count test uses the same 100 extra bytes without a word, so a reader has to find the other test to learn why they are there. On the blkswap side, neither setup says what its extra 100 bytes are for.

The parameter lists repeat too. every_rowmask_write_request and every_write_request are the same loop from 1 to a count, and they differ only in which function supplies the count. The second name does not even say that it belongs to blkswap. Each instantiation then carries an identical lambda that builds the case name, and the two kill tests stream an identical message when the run was not killed.

I want one function for the numbers, taking the count as its argument, one for the case name and one for the message. All three are independent of the program under test, so they belong at the top, before the rowmask section. The count stays visible where it matters, because each instantiation passes rowmask_write_requests() or blkswap_write_requests() itself.

For the input and the launch I prefer a pair of small functions per program: test_image with run_rowmask, and test_input with run_blkswap. A single launcher for both is possible, but it would have to take the program, the argument list, the input name and the watched file as parameters. The call sites would then still repeat those details, and it is exactly those details that must agree between the two tests of one program.

I also considered a fixture or a struct that owns the directory, the input and the result. It would shorten the tests a little more, but the parameterised and the plain tests would need a common base or an extra object, and every check would have to reach its values through it. If the tests keep their own TemporaryDirectory and pass it to the launcher, the names original, input, directory and run stay local, and the checks that follow need no rewording.

One ordering detail decides what the launchers may do. In the kill tests the ASSERT_TRUE on run.killed comes before the files are read back. If blkswap fails before it creates out.fts, reading that file inside run_blkswap would happen ahead of the assertion, and the useful message about requests and exit status could be hidden by a missing file. So the launchers write the input, run the program and return the KilledRun, and the tests go on reading the files themselves after the assertion.

The assertion itself has to stay in the test body. A fatal gtest assertion inside a helper returns only from that helper, so the test would go on to examine the files of a run that was never killed. For that reason I share only the text, through how_it_ended, and leave ASSERT_TRUE where it is. The failure is then still reported at the line of the test that met it.

For rowmask the values work out as follows. The image ends at byte 199,488, so the present expression gives a file of 199,588 bytes from seed 11 in both tests, and test_image returns those same bytes. When the kill test runs with parameter 3, run_killed_at_write receives the program path of rowmask, the single argument img.fts, the directory's path, img.fts as the watched file and 3. It receives the same values through run_rowmask, and the case is called AtWriteRequest3 before and after.

For the blkswap input I can use a constant that already exists. The tests write (1 + data_blocks) * block_size + 100, and output_size is defined as exactly (1 + data_blocks) * block_size, so output_size + 100 is the same number. It also says more: the input is as long as the output plus the start of one more block. A block is 2,880 bytes, so the last 100 bytes are an incomplete block, and the expected result only includes complete ones. The comment on test_input can state that.

The edges of the number list deserve a check, because a missing entry would silently drop a kill point. For a count of 5 the present loop yields 1, 2, 3, 4 and 5, and request_numbers keeps the same start and the same inclusive bound, so request_numbers(5) yields those five values in that order. The request-count tests still pass the count plus one to the launcher, which is the first request that should never come.

The case names matter beyond appearance, since a filter on the command line or a record of past results may refer to them. The suite names, the Requests prefix and the AtWriteRequest form all stay. INSTANTIATE_TEST_SUITE_P accepts a plain function as its name generator just as it accepts a lambda, provided that it takes a TestParamInfo of the parameter type and returns a string, and request_name does. The failure message also reads the same, because std::to_string prints the count and the exit status in the same decimal form as the stream does.

No new check is needed, because the behaviour being pinned down is unchanged and the existing pairs already guard it. If run_rowmask or run_blkswap started the wrong program or watched the wrong file, the request-count tests would fail on run.write_requests, and the kill tests would fail on run.killed or on the contents. What should be confirmed afterwards is that the list of test names is identical and that the tests still pass for both programs.

@@ -22,6 +22,25 @@
 namespace {
 
 using namespace testing_support;
+
+// The numbers of a program's write requests, 1 to count: the moments at
+// which its run is killed, one a test.
+std::vector<std::size_t> request_numbers(std::size_t count) {
+    std::vector<std::size_t> requests;
+    for (std::size_t request = 1; request <= count; ++request) requests.push_back(request);
+    return requests;
+}
+
+// The name of the test that kills the run at a write request.
+std::string request_name(const ::testing::TestParamInfo<std::size_t>& info) {
+    return "AtWriteRequest" + std::to_string(info.param);
+}
+
+// What to report of a run that should have been killed and was not.
+std::string how_it_ended(const KilledRun& run) {
+    return "write requests made: " + std::to_string(run.write_requests) + ", exit status " +
+           std::to_string(run.exit_status);
+}
 
 // ---- rowmask: every pixel before some point updated, every one after unchanged
 
@@ -49,6 +68,18 @@
 // rowmask's write requests to the image.
 std::size_t rowmask_write_requests() {
     return first_pixels_of_requests().size();
+}
+
+// An image with bytes after it, which no run may touch.
+std::string test_image() {
+    return pseudo_random_bytes(image_end + 100, 11);
+}
+
+// Runs rowmask on the image, as img.fts in the directory, and kills it on
+// entry to the given write request to that file, if it comes to it.
+KilledRun run_rowmask(const TemporaryDirectory& directory, const std::string& image, std::size_t fatal_request) {
+    write_file(directory.file("img.fts"), image);
+    return run_killed_at_write(program_path("rowmask"), {"img.fts"}, directory.path(), "img.fts", fatal_request);
 }
 
 // The numbers k of updated pixels for which file is exactly the original
@@ -85,13 +116,9 @@
     const std::size_t fatal_request = GetParam();
     const std::size_t pixels_written = pixels_stored_by(fatal_request - 1);
     TemporaryDirectory directory;
-    // An image with bytes after it, which no run may touch.
-    const std::string original = pseudo_random_bytes(image_end + 100, 11);
-    write_file(directory.file("img.fts"), original);
-
-    KilledRun run =
-        run_killed_at_write(program_path("rowmask"), {"img.fts"}, directory.path(), "img.fts", fatal_request);
-    ASSERT_TRUE(run.killed) << "write requests made: " << run.write_requests << ", exit status " << run.exit_status;
+    const std::string original = test_image();
+    KilledRun run = run_rowmask(directory, original, fatal_request);
+    ASSERT_TRUE(run.killed) << how_it_ended(run);
 
     std::string file = read_file(directory.file("img.fts"));
     std::optional<std::pair<std::size_t, std::size_t>> prefixes = clean_prefixes(original, file);
@@ -101,25 +128,14 @@
     EXPECT_TRUE(file == accumulated(original, pixels_written));
 }
 
-std::vector<std::size_t> every_rowmask_write_request() {
-    std::vector<std::size_t> requests;
-    for (std::size_t request = 1; request <= rowmask_write_requests(); ++request) requests.push_back(request);
-    return requests;
-}
-
-INSTANTIATE_TEST_SUITE_P(Requests, RowmaskKilled, ::testing::ValuesIn(every_rowmask_write_request()),
-                         [](const ::testing::TestParamInfo<std::size_t>& info) {
-                             return "AtWriteRequest" + std::to_string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Requests, RowmaskKilled, ::testing::ValuesIn(request_numbers(rowmask_write_requests())),
+                         request_name);
 
 // The image is written with the write requests counted above, and no others.
 TEST(RowmaskWriteRequests, AreOneForEachRowItRewrites) {
     TemporaryDirectory directory;
-    const std::string original = pseudo_random_bytes(image_end + 100, 11);
-    write_file(directory.file("img.fts"), original);
-
-    KilledRun run = run_killed_at_write(program_path("rowmask"), {"img.fts"}, directory.path(), "img.fts",
-                                        rowmask_write_requests() + 1);
+    const std::string original = test_image();
+    KilledRun run = run_rowmask(directory, original, rowmask_write_requests() + 1);
     EXPECT_FALSE(run.killed);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.write_requests, rowmask_write_requests());
@@ -140,6 +156,20 @@
 constexpr std::size_t data_blocks = 3 * window / block_size;
 constexpr std::size_t output_size = (1 + data_blocks) * block_size;
 
+// A header block, the data blocks, and the start of one more block, too
+// short to be part of the output.
+std::string test_input() {
+    return pseudo_random_bytes(output_size + 100, 12);
+}
+
+// Runs blkswap on the input, from in.fts to out.fts in the directory, and
+// kills it on entry to the given write request to out.fts, if it comes to it.
+KilledRun run_blkswap(const TemporaryDirectory& directory, const std::string& input, std::size_t fatal_request) {
+    write_file(directory.file("in.fts"), input);
+    return run_killed_at_write(program_path("blkswap"), {"in.fts", "out.fts"}, directory.path(), "out.fts",
+                               fatal_request);
+}
+
 // The output that the first n write requests stored: the header block on
 // its own (its unit is closed before the conversion), then the output a
 // window at a time.
@@ -158,12 +188,9 @@
 TEST_P(BlkswapKilled, LeavesTheOutputWholeUpToItsLastWriteRequest) {
     const std::size_t fatal_request = GetParam();
     TemporaryDirectory directory;
-    const std::string input = pseudo_random_bytes((1 + data_blocks) * block_size + 100, 12);
-    write_file(directory.file("in.fts"), input);
-
-    KilledRun run =
-        run_killed_at_write(program_path("blkswap"), {"in.fts", "out.fts"}, directory.path(), "out.fts", fatal_request);
-    ASSERT_TRUE(run.killed) << "write requests made: " << run.write_requests << ", exit status " << run.exit_status;
+    const std::string input = test_input();
+    KilledRun run = run_blkswap(directory, input, fatal_request);
+    ASSERT_TRUE(run.killed) << how_it_ended(run);
 
     EXPECT_TRUE(read_file(directory.file("in.fts")) == input) << "the input was changed";
     std::string output = read_file(directory.file("out.fts"));
@@ -171,25 +198,14 @@
     EXPECT_TRUE(output == swapped_blocks(input).substr(0, output.size())) << "the output is not a prefix of the result";
 }
 
-std::vector<std::size_t> every_write_request() {
-    std::vector<std::size_t> requests;
-    for (std::size_t request = 1; request <= blkswap_write_requests(); ++request) requests.push_back(request);
-    return requests;
-}
-
-INSTANTIATE_TEST_SUITE_P(Requests, BlkswapKilled, ::testing::ValuesIn(every_write_request()),
-                         [](const ::testing::TestParamInfo<std::size_t>& info) {
-                             return "AtWriteRequest" + std::to_string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Requests, BlkswapKilled, ::testing::ValuesIn(request_numbers(blkswap_write_requests())),
+                         request_name);
 
 // The output is written with the write requests counted above, and no others.
 TEST(BlkswapWriteRequests, AreTheHeaderAndOneForEachWindowOfTheOutput) {
     TemporaryDirectory directory;
-    const std::string input = pseudo_random_bytes((1 + data_blocks) * block_size + 100, 12);
-    write_file(directory.file("in.fts"), input);
-
-    KilledRun run = run_killed_at_write(program_path("blkswap"), {"in.fts", "out.fts"}, directory.path(), "out.fts",
-                                        blkswap_write_requests() + 1);
+    const std::string input = test_input();
+    KilledRun run = run_blkswap(directory, input, blkswap_write_requests() + 1);
     EXPECT_FALSE(run.killed);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.write_requests, blkswap_write_requests());
